The MIDI writer silently writes wrong data when a song holds a value that its field in the file cannot represent. A very slow tempo comes out as a much faster one, a beat unit of 6 is written as 8, and a channel above 15 can turn one kind of message into another. The same happens with too many beats per bar or tracks, oversized tracks, events before tick 0 and overlong gaps. Such songs should be refused with a std::runtime_error that names the offending value, before the output file is opened. Songs that fit must produce the same bytes as today.

The writer turns ordinary C++ numbers into fields of fixed width, and at almost every such point it uses a plain cast. PutBigEndian pushes only as many bytes as it is told to, so any higher bits of the value disappear without a sign. The result is a file that probably still opens in a player but describes different music. That is worse than a failure, because the person who runs the tool learns about it only by listening.

The tempo shows this most clearly. A tempo event stores microseconds per quarter in three bytes, so the largest value is 16777215. With quartersPerMinute at 3, the division gives 20000000, which is 1312D00 in hex. The present code writes only the low three bytes, 31 2D 00, which is 3222784 microseconds, or about 18.6 quarters per minute. With the new check, the same song stops with "tempo at tick 0 is 3.000000, but a MIDI file only holds about 3.58 to 120000000 quarters per minute", assuming that the change stands at tick 0.

The time signature has two separate faults. The beat unit is stored as a power of two, and the code gets that power by rounding log2. For a unit of 6, log2 is about 2.58, which rounds to 3, and 3 means 8. The beats per bar go through a cast to std::uint8_t, so 300 beats become 44. I want a beat unit that is not a power of two to be refused, and a beat count outside 0 to 255 as well. I leave a count of 0 alone, because it fits the byte and this work is about what the fields can hold.

The channel is the nastiest case. InstrumentTrack ORs track.channel into the first byte of each event. A channel index of 16 sets bit 4, which belongs to the kind of message: 0x90 stays 0x90 and lands on channel index 0, while 0x80, a note-off, becomes 0x90, a note-on. Song.h documents the channel as 0..15, so a correct compiler never gets here, but the writer is the last place where a mistake can still be caught cheaply. One check per track, before the loop over its events, is enough.

Distances between events use the variable-length encoding, and a Standard MIDI File allows at most four bytes for it, which means 268435455. PutVariableLength has no such limit today: 268435456 comes out as the five bytes 81 80 80 80 00. An event at tick -10 is also wrong, because the cast to std::uint32_t turns the distance into a huge positive number. If the parameter becomes a std::int64_t, the function sees the real sign and can refuse both cases in one check. The shifting and masking below it work unchanged for the values that pass.

The negative case needs no extra test for ticks. TrackChunk sorts the events by tick and starts with last at 0, so the earliest event before the start of the song yields a negative distance straight away. Later distances cannot be negative after the sort. The final padding is already held at 0 or above by std::max, so there only the upper limit matters.

Two limits remain, and both concern totals. The chunk size is four bytes wide, so a body above 4294967295 bytes would be recorded with the wrong size. The track count in the file header is two bytes wide and includes the conductor, so 65535 instrument tracks would make 65536 and be written as 0. Neither is likely, but both are the same kind of silent truncation, and leaving them out would make the rule harder to state.

I considered putting a single check inside PutBigEndian, since it knows both the value and the size. That does not work well, because most values have already been cast to std::uint32_t by the time it sees them, and the beat count and channel never pass through it. It also could not say which field is at fault. A small CheckField helper, called where the value still has its original type and its meaning is known, covers all the whole-number limits and gives a useful message.

Clamping would be the other option, for example writing the slowest tempo that fits. I reject it because it still changes the music without telling anyone. Throwing std::runtime_error matches the header, which already promises that type when the file cannot be written. The tool calls WriteMidiFile directly from main.cpp with the path from the command line. Whether main.cpp catches the exception and prints its text still has to be checked, but it probably does so for the existing failure.

The tempo cannot simply use CheckField, because the value is a double. A tempo of 0 gives infinity, and std::lround has no defined result for infinity or NaN, so the test has to come before the rounding. I compare the unrounded quotient with 0.5 and with 16777215.5, since everything from the first up to but not including the second rounds into 1 to 16777215. The condition is written in negated form so that NaN fails it too. Negative tempos are caught by the same lower bound, and so are tempos above 120000000, which today round to 0 microseconds.

Messages should identify the place as well as the value. TrackChunk therefore takes a name, which is "conductor track" for the conductor and the quoted track name for an instrument. The label for distances is built once per track rather than once per event, because the loop runs over every event and a string concatenation there would be wasted work. Refuse holds the shared wording, so the beat unit and the tempo, which do not have a simple range from 0, still read like the others.

Timing matters as well. The file is built completely in memory and then written in one go, and all the checks sit in the building part. A refused song therefore throws before the output is opened, and whatever was at that path stays as it was. I want the comment at the top to say this, because somebody who later streams tracks directly to disk would otherwise lose that property without noticing.

Tests should pin both sides of each limit that is cheap to reach. Channel 15, 255 beats and a distance of 268435455 must pass, while 16, 256 and 268435456 must throw. Beat units 1, 8 and 6 cover the power-of-two rule, and tempos 4, 3 and 0 cover the slow end and the infinity. A tempo of 120 should still give 07 A1 20, and an ordinary song should match today's bytes exactly. One more test should refuse a song over an existing file and confirm that its contents survive.

@@ -3,6 +3,11 @@
  * only gather events at absolute ticks; TrackChunk puts them in order, turns ticks into the
  * distances the format wants and adds the end mark and chunk size. All tracks are given the song's
  * length, so they end together.
+ *
+ * The format gives each number a field of limited width. A number that does not fit would lose its
+ * high bits and leave a file that opens but plays something else, so the builders refuse it with a
+ * std::runtime_error. They run before the output file is opened, so a refused song leaves whatever
+ * is at the path untouched.
  */
 #include "MidiWriter.h"
 
@@ -23,10 +28,32 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
+// The largest values that the format's fields can hold.
+constexpr std::int64_t kMaxVariableLength = 0x0FFF'FFFF; // four groups of seven bits
+constexpr std::int64_t kMaxChunkSize = 0xFFFF'FFFF;
+constexpr std::int64_t kMaxTempoMicros = 0xFF'FFFF;
+constexpr std::int64_t kMaxTracks = 0xFFFF; // the conductor included
+constexpr std::int64_t kMaxBeatsPerBar = 0xFF;
+constexpr std::int64_t kMaxChannel = 0x0F;
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& value, const std::string& allowed)
+{
+    throw std::runtime_error(what + " is " + value + ", but a MIDI file only holds " + allowed);
+}
+
+// To be called before the value is cast to the width of its field, while it still shows its sign
+// and its high bits.
+void CheckField(const std::string& what, std::int64_t value, std::int64_t max)
+{
+    if (value < 0 || value > max)
+        Refuse(what, std::to_string(value), "0 to " + std::to_string(max));
+}
+
 // Seven bits per byte, with the high bit set on all but the last. The groups come off lowest first
 // and are then reversed: 480 yields 60, then 83 (hex), and is written as 83 60.
-void PutVariableLength(Bytes& out, std::uint32_t value)
+void PutVariableLength(Bytes& out, std::int64_t value, const std::string& what)
 {
+    CheckField(what, value, kMaxVariableLength);
     Bytes reversed {std::uint8_t(value & 0x7F)};
     while (value >>= 7)
         reversed.push_back(std::uint8_t(0x80 | (value & 0x7F)));
@@ -36,31 +63,36 @@
 Bytes Meta(std::uint8_t type, const Bytes& data)
 {
     Bytes event {0xFF, type};
-    PutVariableLength(event, std::uint32_t(data.size()));
+    PutVariableLength(event, std::int64_t(data.size()), "length of a meta event");
     event.insert(event.end(), data.begin(), data.end());
     return event;
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-Bytes TrackChunk(std::vector<MidiEvent> events, long length)
+// The name is only used in error messages.
+Bytes TrackChunk(std::vector<MidiEvent> events, long length, const std::string& name)
 {
     // Note-offs sort first within a tick, so a repeated key is released before it is struck again;
     // a stable sort keeps equal events as compiled.
     std::stable_sort(events.begin(), events.end(),
         [](const MidiEvent& a, const MidiEvent& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
     Bytes body;
+    const std::string distance = "distance between events in " + name;
     long last = 0;
     for (const MidiEvent& event : events) {
-        PutVariableLength(body, std::uint32_t(event.tick - last));
+        // The first distance counts from tick 0, so an event before the song's start is negative
+        // here and is refused.
+        PutVariableLength(body, event.tick - last, distance);
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         last = event.tick;
     }
     // Pads a shorter track with silence up to the common length; max keeps the distance from going
     // negative.
-    PutVariableLength(body, std::uint32_t(std::max(0L, length - last)));
+    PutVariableLength(body, std::max(0L, length - last), distance);
     Bytes end = Meta(0x2F, {});
     body.insert(body.end(), end.begin(), end.end());
+    CheckField("size of " + name, std::int64_t(body.size()), kMaxChunkSize);
     Bytes chunk = Text("MTrk");
     PutBigEndian(chunk, std::uint32_t(body.size()), 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
@@ -71,22 +103,36 @@
 {
     std::vector<MidiEvent> events;
     events.push_back({0, 0, Meta(0x03, Text(song.title))});
-    // The format stores the beat unit as a power of two: 8 becomes 3.
+    CheckField("number of beats per bar", song.beatsPerBar, kMaxBeatsPerBar);
+    // The format stores the beat unit as a power of two: 8 becomes 3. Any other unit would be
+    // rounded to a neighbour, 6 to 8 for example.
+    if (song.beatUnit < 1 || (song.beatUnit & (song.beatUnit - 1)) != 0)
+        Refuse("beat unit", std::to_string(song.beatUnit), "powers of two");
     const auto unitPower = std::uint8_t(std::lround(std::log2(song.beatUnit)));
     events.push_back({0, 0, Meta(0x58, {std::uint8_t(song.beatsPerBar), unitPower, 24, 8})});
     for (const TempoChange& change : song.tempos) {
+        const double exact = 60'000'000.0 / change.quartersPerMinute;
+        // Tested before rounding, since lround has no defined result for the infinity that a tempo
+        // of 0 gives; negated, so that NaN is refused as well.
+        if (!(exact >= 0.5 && exact < kMaxTempoMicros + 0.5))
+            Refuse("tempo at tick " + std::to_string(change.tick), std::to_string(change.quartersPerMinute),
+                "about 3.58 to 120000000 quarters per minute");
         Bytes micros;
         // Microseconds per quarter in three bytes: 120 gives 500000, or 07 A1 20.
-        PutBigEndian(micros, std::uint32_t(std::lround(60'000'000.0 / change.quartersPerMinute)), 3);
+        PutBigEndian(micros, std::uint32_t(std::lround(exact)), 3);
         events.push_back({change.tick, 1, Meta(0x51, micros)});
     }
-    return TrackChunk(events, song.Length());
+    return TrackChunk(events, song.Length(), "conductor track");
 }
 
 // Events are compiled without their channel; the track's channel goes into
 // every channel message here.
 Bytes InstrumentTrack(const Track& track, long length)
 {
+    const std::string name = "track \"" + track.name + "\"";
+    // A fifth bit would reach into the kind of message: 0x80 on channel index 16 becomes 0x90,
+    // which turns a note-off into a note-on.
+    CheckField("channel of " + name, track.channel, kMaxChannel);
     std::vector<MidiEvent> events;
     events.push_back({0, 0, Meta(0x03, Text(track.name))});
     for (MidiEvent event : track.events) {
@@ -95,7 +141,7 @@
         event.bytes[0] = std::uint8_t(event.bytes[0] | track.channel);
         events.push_back(event);
     }
-    return TrackChunk(events, length);
+    return TrackChunk(events, length, name);
 }
 
 } // namespace
@@ -106,7 +152,9 @@
     PutBigEndian(file, 6, 4);
     PutBigEndian(file, 1, 2); // format 1
     // The extra one is the conductor track.
-    PutBigEndian(file, std::uint32_t(song.tracks.size() + 1), 2);
+    const auto trackCount = std::int64_t(song.tracks.size() + 1);
+    CheckField("number of tracks", trackCount, kMaxTracks);
+    PutBigEndian(file, std::uint32_t(trackCount), 2);
     PutBigEndian(file, kTicksPerQuarter, 2);
     Bytes conductor = ConductorTrack(song);
     file.insert(file.end(), conductor.begin(), conductor.end());
